When an exact quotient cannot be kept as a ratio and becomes a double, the stored double is not always the one nearest to the true quotient. For example, 9007199254740992 / 9007199254740991 can come out as exactly 1, although the two integers differ. The stored double should be the nearest one, with ties going to even, for positive and negative quotients, whatever precision `long double` has on the platform.

When the reduced parts `un` and `ud` do not fit a ratio, the present code converts both to `long double`, divides them, and casts the result to `double`. The comment says the value is rounded once, but it can be rounded up to four times: once for each conversion, since the parts are 128 bits wide, once for the division, and once for the cast. When an early rounding lands exactly on the midpoint between two doubles, the final cast applies ties-to-even to a tie that does not really exist.

With the 64-bit significand that `long double` has on x86-64, 9007199254740992 / 9007199254740991, which is 2^53 / (2^53 - 1), shows this. The true quotient is slightly above 1 + 2^-53, the midpoint between 1 and 1 + 2^-52. The `long double` division drops the excess of about 2^-106, and the cast then rounds the apparent tie to 1.0. The nearest double is 1 + 2^-52. The conversions can do the same damage: for (2^100 + 2^47 + 1) / 2, the trailing 1 is lost before the division, so the result is 2^99 instead of 2^99 + 2^47.

Dividing in plain `double` would fix the first example but not parts wider than 53 bits, and a wider floating type would only make the bad cases rarer. The operands are already exact integers, so I do the division in integers and round once. `NearestQuotient` takes the integer quotient and remainder, then continues the long division bit by bit until the quotient has at least 55 bits. A nonzero remainder sets the lowest bit, which lies below the rounding bit, so it breaks a false tie without disturbing a real one. The conversion to `double` is then the only rounding, and `std::ldexp` just scales by a power of two. For the first example the loop ends with 2^54 + 2 and a nonzero remainder. The lowest bit makes it 2^54 + 3, which converts to 2^54 + 4, and scaling by 2^-54 gives 1 + 2^-52.

The limits are safe. The parts are magnitudes of signed 128-bit values, so they are at most 2^127. The remainder is smaller than the divisor, so doubling it fits in 128 bits. The quotient lies between 2^-127 and 2^127, far from overflow and subnormal doubles. The sign can be applied after rounding because ties-to-even is symmetric. The result still goes through `MakeDouble`, so very small quotients are still snapped to 0.0. The loop costs more than one floating division, at most 181 steps, which I accept on a path that is only the fallback from exact results.

Addition, multiplication and division of rationals, as well as the exact determinant, end in `MakeExactQuotient`, so their results may move to the neighbouring double where the old one was wrong. Tests should pin down both examples with both signs, and a genuine tie such as (2^53 + 1) / 2, which must give 2^52.

@@ -9,6 +9,29 @@
 namespace symcalc {
 namespace {
 
+
+// The double nearest to n / d, ties to even, for n and d from 1 to 2^127.
+// Long division collects at least 55 leading bits of the quotient: the 53 that a double
+// keeps, one to round by, and a lowest one that also records whether anything is left over.
+double NearestQuotient(unsigned __int128 n, unsigned __int128 d) {
+  unsigned __int128 q = n / d;
+  unsigned __int128 r = n % d;
+  int exponent = 0;
+  while (q < (std::uint64_t{1} << 54)) {
+    // r < d <= 2^127, so the doubled remainder still fits 128 bits.
+    q <<= 1;
+    r <<= 1;
+    if (r >= d) {
+      r -= d;
+      q |= 1;
+    }
+    --exponent;
+  }
+  // A quotient just above a midpoint must not look like a tie.
+  if (r != 0) q |= 1;
+  // Only the conversion rounds: the scaling is exact, as n / d is within 2^-127 and 2^127.
+  return std::ldexp(static_cast<double>(q), exponent);
+}
 
 // Euclid's algorithm; Gcd128(a, 0) is a. Its callers pass n != 0, so the result is never 0.
 unsigned __int128 Gcd128(unsigned __int128 a, unsigned __int128 b) {
@@ -92,9 +115,9 @@
     v->ratio.den = static_cast<std::int32_t>(ud);
     return v;
   }
-  // Divided in long double, then rounded once to double.
-  const long double q = static_cast<long double>(un) / static_cast<long double>(ud);
-  return MakeDouble(static_cast<double>(negative ? -q : q), out);
+  // Divided in integers and rounded once; rounding to even is the same for both signs.
+  const double q = NearestQuotient(un, ud);
+  return MakeDouble(negative ? -q : q, out);
 }
 
 Value* MakeRatio(std::int64_t n, std::int64_t d, Value* out) {
